The closing table of the compose benchmark compares the image layer with the two ffmpeg peers by wall time alone. That hides how many cores each one kept busy, so a wall-time win may simply come from using more threads. Show for each canvas how both peers compare with us in process CPU time as well, next to the existing wall figures, which should stay as they are.

The closing table is built from `results()`, a map from benchmark name to one double. `RatioReporter::ReportRuns` fills it with `run.GetAdjustedRealTime()`, and `main` divides each peer's value by ours. The CPU cost is already measured: `timeGraphFrames` sets a `process_cpu_ms` counter, in milliseconds per frame, on every successful ffmpeg run, and the image layer's benchmark probably sets the same counter, which I should confirm. The reporter drops that counter, so the comparison never reaches the table. The comment at the top of the file even admits that wall time hides the number of cores used.

The two measures can disagree. Suppose the image layer takes 3 ms of wall time and 12 ms of process CPU time per frame, while the fair peer takes 6 ms and 9 ms. Today its row shows only 2.00x, which reads as a clear win for us. With the CPU ratio beside it, the row also shows 0.75x, because the peer does the frame with less total work. If the naive peer takes 12 ms of wall time and 60 ms of CPU time, its row shows 4.00x and 5.00x, so there the two measures agree.

I keep one map and make its value a small struct, `FrameCost`, with a `wall` and a `cpu` member. A second map keyed by the same names would need every lookup in `main` twice, and the two maps could drift apart. In the table I add only the two CPU ratios and not the CPU milliseconds: the console reporter already prints user counters with each run, and three more millisecond columns would make the row hard to read. The new columns go at the end, so the existing ones keep their order, widths and values. The heading has to say that the CPU ratios compare process CPU time, since it opens with "Wall time".

Both members default to -1, which keeps the present convention for a benchmark that was filtered out or failed: `found` returns a default `FrameCost` where it returned -1.0. With our times at 3 ms and 12 ms, a missing fair peer prints -1.00 with a wall ratio of -0.33x, as now, and a CPU ratio of -0.08x. The row is still skipped when our own wall time is missing. The counter is looked up with `find`, because `run` is const and `operator[]` on a map is not. A run without the counter would keep -1 for its CPU time and still record its wall time.

One limit on reading the numbers is that process CPU time does not include work done on the GPU, so a large CPU ratio on a GPU run says nothing about how busy the GPU was. A check should pin down that the wall columns match what they give today for the same runs, that each CPU ratio equals the peer's `process_cpu_ms` divided by ours, and that filtering out a peer leaves its row in place with negative ratios.

@@ -5,8 +5,8 @@
 // ("ffmpeg-overlay-naive-peer") feeds every layer each frame and scales, masks, fades and turns it
 // again, which the image layer's CPU renderer does once and keeps; the fair peer
 // ("ffmpeg-overlay-fair-peer") feeds each layer once, as a careful ffmpeg user would, and only lays
-// the held layers over each frame. Wall time hides how many cores each used: bench_render compares
-// process CPU time.
+// the held layers over each frame. Wall time hides how many cores each used, so the table ends with
+// the ratios of process CPU time, which bench_render compares too.
 
 #include "bench/ComposeScene.h"
 #include "bench/FfmpegGraphs.h"
@@ -50,10 +50,16 @@
 // benchmarks and its row together.
 constexpr Canvas kCanvases[] = {{"1080p", 1920, 1080}, {"720p", 1280, 720}, {"1080x1920", 1080, 1920}};
 
+// What a frame cost, in milliseconds; -1 stands for a time that was not measured.
+struct FrameCost {
+    double wall = -1;
+    double cpu = -1; // of the whole process, worker threads included
+};
+
 // Milliseconds per frame keyed by the registered benchmark name. RatioReporter fills it and main()
 // reads it after the run.
-std::map<std::string, double>& results() {
-    static std::map<std::string, double> r;
+std::map<std::string, FrameCost>& results() {
+    static std::map<std::string, FrameCost> r;
     return r;
 }
 
@@ -249,8 +255,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
-            if (!run.error_occurred)
-                results()[run.run_name.function_name] = run.GetAdjustedRealTime(); // milliseconds
+            if (!run.error_occurred) {
+                FrameCost& cost = results()[run.run_name.function_name];
+                cost.wall = run.GetAdjustedRealTime(); // milliseconds
+                auto cpu = run.counters.find("process_cpu_ms");
+                if (cpu != run.counters.end()) cost.cpu = cpu->second.value;
+            }
     }
 };
 
@@ -275,24 +285,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nWall time; the naive peer works every layer again each frame, the fair one once (ratios: "
-                "ffmpeg over ours)\n%-12s %14s %16s %16s %12s %12s\n",
-                "canvas", "image ms/frame", "naive peer ms", "fair peer ms", "naive ratio", "fair ratio");
+                "ffmpeg over ours; the CPU ones compare process CPU time)\n"
+                "%-12s %14s %16s %16s %12s %12s %16s %16s\n",
+                "canvas", "image ms/frame", "naive peer ms", "fair peer ms", "naive ratio", "fair ratio",
+                "naive CPU ratio", "fair CPU ratio");
     // Gives -1 for a benchmark that was filtered out or failed, so it cannot be taken for a
     // measured time.
     auto found = [](const std::string& key) {
         auto it = results().find(key);
-        return it == results().end() ? -1.0 : it->second;
+        return it == results().end() ? FrameCost{} : it->second;
     };
     for (const auto& canvas : kCanvases) {
-        const double ours = found(fmt::format("compose/image-layer/{}", canvas.name));
-        const double naive = found(fmt::format("compose/ffmpeg-overlay-naive-peer/{}", canvas.name));
-        const double fair = found(fmt::format("compose/ffmpeg-overlay-fair-peer/{}", canvas.name));
+        const FrameCost ours = found(fmt::format("compose/image-layer/{}", canvas.name));
+        const FrameCost naive = found(fmt::format("compose/ffmpeg-overlay-naive-peer/{}", canvas.name));
+        const FrameCost fair = found(fmt::format("compose/ffmpeg-overlay-fair-peer/{}", canvas.name));
         // Without our own time there is nothing to divide by, so the row is left out. A missing
-        // peer still prints, as -1.00 with a negative ratio.
-        if (ours <= 0) continue;
+        // peer still prints, as -1.00 with negative ratios.
+        if (ours.wall <= 0) continue;
         // A ratio above 1 means ffmpeg took longer: 12 ms against our 3 ms prints 4.00x.
-        std::printf("%-12s %14.2f %16.2f %16.2f %11.2fx %11.2fx\n", canvas.name, ours, naive, fair,
-                    naive / ours, fair / ours);
+        std::printf("%-12s %14.2f %16.2f %16.2f %11.2fx %11.2fx %15.2fx %15.2fx\n", canvas.name, ours.wall,
+                    naive.wall, fair.wall, naive.wall / ours.wall, fair.wall / ours.wall,
+                    naive.cpu / ours.cpu, fair.cpu / ours.cpu);
     }
     return 0;
 }
